A load's `amplitude` can name a CSV file, but x is always taken from the first column and the value from the second. A measurement file with one time column and several channels therefore has to be split into one file per load before a job can use it.

Please let `amplitude` also be a table such as `{ file = "run.csv", column = 3 }`, with an optional `x_column`. The defaults are 1 for `x_column` and 2 for `column`. Empty cells and text labels in other columns must not shift the count. Wrong column settings should raise clear errors, and existing job files must read as before.

`ReadCsvAmplitude` turns every comma of a row into a space and then extracts two doubles with `fields >> x >> value`. The comment beside it says that fields after the second are ignored. So the file format tolerates extra columns, but the job file has no way to reach them, and x can only be the first field.

That matters for ordinary measurement data, where one time column is followed by several channels. With a row `0.5, 10, 20`, the present code reads x = 0.5 and value = 10, whichever load refers to the file. A second load that wants the 20 needs its own copy of the file with the columns rearranged. Such copies drift apart as soon as the measurement is repeated.

`ReadAmplitude` already decides what to do from the type of the TOML node: a string is a path, and its comment also lists an array of pairs and a plain number. A table is the one natural form without a meaning. It falls through to `NumberOf`, and the comment there says that an inline table ends in "expected a number". Giving the table a meaning therefore takes nothing away from a job file that loads today.

The alternative is to put the column into the string, for example as a suffix after the file name. I reject that because such a suffix can be part of a legal file name, and it would need its own small parser with its own errors. Separate keys beside `amplitude` in the load table would be possible too, but they would make no sense when the amplitude is a number or a list of pairs. A table keeps the settings next to the file they describe.

The keys are `file`, `column` and `x_column`. `file` is required, `column` defaults to 2 and `x_column` to 1, so a table with only `file` selects the same two columns as the plain string. I count from 1 because people count spreadsheet columns that way, and because the job file already documents components and directions as starting at 1.

The larger question is how to count columns. Replacing commas by spaces is harmless when only two leading numbers matter, but it loses the position of empty cells. The row `0.5,,20` becomes `0.5  20`, and the present code reads value = 20 from what is really the third column. If I merely skipped ahead in that stream, `column = 3` would fail on this row, and on a longer row it would silently pick the wrong channel.

So the table form splits the row itself. If the row contains a comma, it is split only at commas, and an empty cell stays a field of its own. Otherwise it is split at blanks, which covers whitespace-separated files. For `0.5,,20` the fields are `0.5`, an empty string and `20`, so `column = 3` gives 20. With `column = 2` the row is refused, because an empty field is not a number. A label with a space in it, such as `left end`, also stays one field in a comma-separated row.

Only the two chosen fields are converted, so text in other columns does no harm. A chosen field has to be a number as a whole, with blanks around it allowed. That also takes care of the carriage return at the end of a row written on Windows. A cell like `20kN` is refused rather than read as 20, since a unit in the cell suggests that the wrong column may have been picked.

The plain string form keeps its present extraction untouched. It accepts some loose rows, such as `0.5,,20` or a second number with trailing letters, and existing job files may rely on that. Moving it to the stricter splitting would be tidier, but it would change results or refuse files that load today. I prefer a pointer argument that is null for the string form, so that the difference stays explicit in `ReadCsvAmplitude`.

The heading rule carries over as it is: an unparsable row is skipped only when it is the first line of the file. With `time,fx,fy` on line 1 and `0.5,10,20` on line 2, `column = 3` skips the heading and reads (0.5, 20). With `column = 4`, the heading is skipped as well, and line 2 raises an error ending in ":2: expected numbers in columns 1 and 4 (x, value)". For the string form the text remains "expected two numbers (x, value)", so a test that compares messages still matches.

A column beyond the end of the row needs no separate upper limit, because that case already fails at the row where it happens, with the line number of the CSV file. A column below 1 can be refused straight from the job file, and so can two equal columns. Using one column for both x and value would give a curve whose value equals its argument, which is almost certainly a slip. This also catches `x_column = 2` without `column`, because the default value column is then already taken by x.

For the errors in the job file I build a `TableReader` over the inner table and put " in 'amplitude'" in front of the outer context. A misspelt key should then be reported with its position and, probably, a suggestion, as the application promises for unknown keys generally. The position handed on for a file that cannot be opened is that of `file` rather than of `amplitude`, because this is the entry the user has to correct. The path is joined to the job folder exactly as in the string form.

Callers go through `LoadJob` or `ParseJob`, and the Python module uses both. Neither signature is affected, and the result is still an `Amplitude` with x and value vectors, so the analyses need no knowledge of columns. The comment about inline tables in front of `NumberOf` becomes false and has to name another type. The key summary in the header and the README list the amplitude forms, so they should gain this one separately. It also still has to be checked that no refusal test uses a table as an amplitude and expects the number message.

Tests should pin down a three-column file read with `column = 3` and the same file read through the plain string, which must still give the second column. They should also cover `x_column` greater than `column`, an empty cell before the chosen column, an empty chosen cell, a whitespace-separated file and a label with a space. On the refusal side they need a missing `file`, a column of 0, equal columns and a column beyond the row. One known limit remains: a quoted label that contains a comma is still split at that comma.

@@ -6,7 +6,8 @@
  * qvadyn::Error giving file:line:column, the key and the table. Relative paths are resolved
  * against the job file's folder, and misspelt words get a suggestion from Suggest, which ranks
  * known words by edit distance. Amplitude::At interpolates a parsed curve, and
- * ClusteredFrequencies turns a harmonic range into frequency points.
+ * ClusteredFrequencies turns a harmonic range into frequency points. An amplitude curve is given
+ * in the job file itself or read from two columns of a CSV file.
  */
 #include "JobFile.h"
 
@@ -145,10 +146,43 @@
   std::string context_;
 };
 
+// The columns of a CSV file that hold x and the value, counted from 1.
+struct CsvColumns {
+  std::int64_t x = 1;
+  std::int64_t value = 2;
+};
+
+// Splits a row at its commas, or at blanks when it has none. Splitting only at commas keeps an
+// empty field or a label with spaces as one field, so the columns after it keep their numbers.
+std::vector<std::string> SplitFields(const std::string& row) {
+  std::vector<std::string> fields;
+  std::istringstream in(row);
+  std::string field;
+  if (row.find(',') == std::string::npos) {
+    while (in >> field) fields.push_back(field);
+  } else {
+    while (std::getline(in, field, ',')) fields.push_back(field);
+  }
+  return fields;
+}
+
+// Reads the chosen columns of one row. Returns false when the row is too short or a chosen field
+// is not a number as a whole; the other fields may hold anything.
+bool ReadColumns(const std::string& row, const CsvColumns& columns, double& x, double& value) {
+  const std::vector<std::string> fields = SplitFields(row);
+  const auto read = [&](std::int64_t column, double& number) {
+    if (column > static_cast<std::int64_t>(fields.size())) return false;
+    std::istringstream in(fields[static_cast<std::size_t>(column - 1)]);
+    return (in >> number) && (in >> std::ws).eof();
+  };
+  return read(columns.x, x) && read(columns.value, value);
+}
+
 // Reads (x, value) rows from a CSV or whitespace-separated text file. `where` is the job-file
-// position of the 'amplitude' key and is used only when the file cannot be opened; later errors
-// name the CSV file and its line.
-Amplitude ReadCsvAmplitude(const std::string& csvPath, const std::string& where) {
+// position of the file's name and is used only when the file cannot be opened; later errors name
+// the CSV file and its line. Null `columns` takes the first two numbers of each row.
+Amplitude ReadCsvAmplitude(const std::string& csvPath, const std::string& where,
+                           const CsvColumns* columns) {
   std::ifstream in(csvPath);
   if (!in) throw Error(where + ": cannot open amplitude file '" + csvPath + "'");
   Amplitude amplitude;
@@ -159,16 +193,26 @@
     // Skips lines that hold only spaces, tabs or carriage returns, and lines whose very first
     // character is '#'. An indented '#' is not treated as a comment.
     if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
-    // Turning commas into spaces lets "0.5,2" and "0.5 2" parse the same way. Fields after the
-    // second are ignored.
-    std::replace(line.begin(), line.end(), ',', ' ');
-    std::istringstream fields(line);
     double x = 0.0, value = 0.0;
-    if (!(fields >> x >> value)) {
+    bool parsed = false;
+    if (columns) {
+      parsed = ReadColumns(line, *columns, x, value);
+    } else {
+      // Turning commas into spaces lets "0.5,2" and "0.5 2" parse the same way. Fields after the
+      // second are ignored.
+      std::replace(line.begin(), line.end(), ',', ' ');
+      std::istringstream fields(line);
+      parsed = static_cast<bool>(fields >> x >> value);
+    }
+    if (!parsed) {
       // Only an unparsable first physical line is skipped. A heading placed after a comment or
       // blank line raises.
       if (amplitude.x.empty() && lineNumber == 1) continue;  // a heading
-      throw Error(csvPath + ":" + std::to_string(lineNumber) + ": expected two numbers (x, value)");
+      const std::string expected = columns ? "numbers in columns " + std::to_string(columns->x) +
+                                                 " and " + std::to_string(columns->value)
+                                           : std::string("two numbers");
+      throw Error(csvPath + ":" + std::to_string(lineNumber) + ": expected " + expected +
+                  " (x, value)");
     }
     // x must rise strictly, because Amplitude::At searches it with upper_bound and divides by
     // neighbouring differences.
@@ -183,9 +227,29 @@
   return amplitude;
 }
 
-// The 'amplitude' key may be absent (a constant 1), a CSV path relative to the job folder, an
-// array of [x, value] pairs, or a single number (a constant). Every form yields at least one
-// point, which Amplitude::At requires.
+// Reads the table form of 'amplitude': a CSV file and the columns to take from it, for example
+// { file = "run.csv", column = 3 }. `reader` is over that inner table.
+Amplitude ReadAmplitudeTable(const TableReader& reader, const fs::path& folder) {
+  reader.AllowOnly({"file", "x_column", "column"});
+  if (!reader.Has("file")) {
+    throw Error(reader.Position() + ": missing key 'file'" + reader.Context());
+  }
+  CsvColumns columns;
+  columns.x = reader.Integer("x_column", columns.x);
+  columns.value = reader.Integer("column", columns.value);
+  if (columns.x < 1) reader.Fail("x_column", "columns are counted from 1");
+  if (columns.value < 1) reader.Fail("column", "columns are counted from 1");
+  // Also catches x_column = 2 without 'column', whose default is 2.
+  if (columns.x == columns.value) {
+    reader.Fail("column", "column " + std::to_string(columns.value) + " already holds x");
+  }
+  return ReadCsvAmplitude((folder / reader.String("file", "")).string(), reader.Position("file"),
+                          &columns);
+}
+
+// The 'amplitude' key may be absent (a constant 1), a CSV path relative to the job folder, a
+// table naming such a file and its columns, an array of [x, value] pairs, or a single number (a
+// constant). Every form yields at least one point, which Amplitude::At requires.
 Amplitude ReadAmplitude(const TableReader& reader, const fs::path& folder) {
   const toml::node* node = reader.Table().get("amplitude");
   Amplitude amplitude;
@@ -197,7 +261,11 @@
     return amplitude;
   }
   if (const auto* file = node->as_string()) {
-    return ReadCsvAmplitude((folder / file->get()).string(), reader.Position("amplitude"));
+    return ReadCsvAmplitude((folder / file->get()).string(), reader.Position("amplitude"), nullptr);
+  }
+  if (const auto* source = node->as_table()) {
+    return ReadAmplitudeTable(
+        TableReader(reader.Path(), *source, " in 'amplitude'" + reader.Context()), folder);
   }
   if (const auto* rows = node->as_array()) {
     for (const toml::node& row : *rows) {
@@ -218,7 +286,7 @@
     return amplitude;
   }
   // Any other type reaches NumberOf, which raises "expected a number", for example for a boolean
-  // or an inline table.
+  // or a date.
   amplitude.x = {0.0};
   amplitude.value = {reader.NumberOf(*node, "amplitude")};
   return amplitude;
